Nothing stops the player from starting the launcher twice in the same folder. The second start opens its own window and goes through the whole start-up beside the first, so two launchers can work on the same game files at once.

A second start in a folder whose launcher is already open should bring that window to the front and end. If there is no window to show, it should say that the launcher is already running. Launchers in different folders must still run side by side, qvn:// links must still work while a launcher is open, and a launcher that restarts itself must still come back.

After link handling, wWinMain goes straight to checkInstallState and from there to the window. Nothing in between asks whether another launcher is already at work in the same folder. A player who double-clicks the icon twice, or forgets about a minimized launcher, gets a second process that behaves as if it were alone. The patch run brings the game files in the install folder up to date, so two such processes can probably download and rename the same files at the same time.

The natural place for the check is between the link handling and checkInstallState. A usable link whose entry token can be written returns before that point, so such a link opened while a launcher is running still starts the game and never meets the check. Going before checkInstallState matters as well. A first patch run that is half done leaves a folder in transition, and a second start could probably judge that folder dirty and tell the player to move the launcher elsewhere. The second start should learn that it is second before it judges anything.

For the claim itself I want a named mutex. A lock file in the install folder would be one more file for checkInstallState to classify, and a crash could leave it behind. Searching for a window alone is not enough either, because two quick starts can both search before either window exists. The system gives up a mutex when its owner ends, however it ends, and WaitForSingleObject then reports WAIT_ABANDONED. I treat that result as ownership, so a crashed launcher does not lock the player out.

The mutex name has to stand for the folder, not for the program, since separate installs should keep running side by side. A path cannot be used as it is, because a backslash after the namespace prefix is not allowed in the name and the name's length is limited. I therefore lower the case of the folder path and hash it with FNV-1a. I avoid std::hash because its result may differ between builds, and an older and a newer launcher must agree on the name.

The window to bring forward must also belong to the right folder. FindWindowExW with kWindowClassName and kWindowTitle finds launcher windows of any install, so I ask each visible one's process for its image path and compare the folder. I compare the folder and not the whole path because the self-update moves the running executable to another name beside itself. A folder reached through two different spellings, such as a substituted drive, may not match here. The player then gets the message instead of the window, and the message is true if both starts spelled the folder the same way and so share the mutex.

The awkward case is a launcher that restarts itself. The new process can probably reach the check while the old one is still fading out, and if it ended at once the player would be left with no launcher. So a start that finds the mutex taken first brings the window forward, which gives an ordinary second start immediate feedback, and then waits up to 2000 ms for the mutex. If the old process ends in that time, the new one carries on as the launcher. One side effect is that a player who starts a second launcher and closes the first within those two seconds gets a fresh window, which seems harmless.

If the mutex is still taken after the wait, the start ends. Where no window was found the first time, it looks once more, since the other launcher may only have been starting up. If there is still none, the other process is probably sitting on a stand-alone error, and ending silently would look like a broken icon. In that case showStandaloneError says that the launcher is already running in this folder, with an empty code, as the link handling does for its own messages.

Take a launcher open in D:\Games\Client and a second start whose path reads d:\games\client. With the present lines, the second process calls checkInstallState and, unless the folder is dirty, goes on to its own window. With the new lines, both paths fold to the same text and give the same mutex name, so the first wait returns WAIT_TIMEOUT. The open window comes to the front, restored if it was minimized, and after two seconds the second process returns 0.

Now take a second install in D:\Games\Other. Its folded path gives a different hash, barring a 64-bit collision, so its wait with a limit of 0 succeeds and it starts exactly as it does now.

The claim should never stand between the player and the game. If CreateMutexW fails or a wait reports an error, claimFolder answers true and the start goes on as it does today. The same holds when the executable's path is unknown, because installDir is then only "." and says nothing about the folder. The price is that in those cases two launchers can still run together.

I keep the mutex handle open on purpose and never release it. When the message loop ends, background tasks are abandoned, not waited for, so work in the folder can go on until the process is gone. Releasing the mutex after runMessageLoop would let a waiting start in too early. The closing comment about abandoned tasks is the right place to record this, and the comment at the top of the file should state the rule of one launcher per folder.

All of this lives in the entry point and depends on real processes and windows, so it is best checked by hand or with a small script that starts the program. The cases to pin down are a second start with the window open, minimized and not yet shown, two folders side by side, a link opened beside a running launcher, and a restart after an update. It still has to be checked that no setting is saved only while the old launcher closes, because the new process has already read its configuration when it waits.

@@ -1,6 +1,8 @@
-// launcher.exe: the player's entry point.
+// launcher.exe: the player's entry point. One launcher runs per install
+// folder: a second start there shows the first one's window and ends.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "ui/musicthread.h"
 #include "ui/errordialog.h"
 #include "window/installstate.h"
+#include "window/launcher.h"
 #include "window/startup.h"
 #include "window/win32/windowhost_win32.h"
 
@@ -29,6 +32,12 @@
 
 constexpr char kUpdateNotAppliedMessage[] =
     "A launcher update could not be applied.\n\nThe launcher will continue with the current version.";
+constexpr char kAlreadyRunningMessage[] =
+    "The launcher is already running in this folder.\n\nPlease close it and try again.";
+
+// How long a start waits for the folder's launcher to end: one that restarts
+// itself may still be closing when its successor gets here.
+constexpr DWORD kEndingLauncherMs = 2000;
 
 // Per-monitor DPI awareness where the system offers it (Windows 8.1 and later).
 void setDpiAwareness() {
@@ -46,6 +55,65 @@
   std::vector<std::string> args;
   for (int i = 0; __wargv != nullptr && i < __argc; ++i) args.push_back(qvn::win32::narrow(__wargv[i]));
   return args;
+}
+
+// A folder's path in one letter case, as Windows compares paths.
+std::wstring folded(const std::string& folder) {
+  std::wstring wide = qvn::win32::widen(folder);
+  CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return wide;
+}
+
+// The name of the folder's mutex. The path goes in as its FNV-1a hash: a name
+// takes no backslash and is limited in length.
+std::wstring claimName(const std::string& installDir) {
+  uint64_t hash = 14695981039346656037u;
+  for (const wchar_t c : folded(installDir)) hash = (hash ^ c) * 1099511628211u;
+  return L"Local\\" + qvn::win32::widen(qvn::kWindowClassName) + L"-" + std::to_wstring(hash);
+}
+
+// Whether the window's process runs from folder (as folded gives it). The
+// executable's own name is left out: an update renames the running launcher.
+bool runsFrom(HWND window, const std::wstring& folder) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  std::wstring image(32768, L'\0');  // room for the longest path
+  DWORD size = static_cast<DWORD>(image.size());
+  const bool known = QueryFullProcessImageNameW(process, 0, image.data(), &size) != 0;
+  CloseHandle(process);
+  if (!known) return false;
+  image.resize(size);
+  return folded(qvn::path::directoryOf(qvn::win32::narrow(image))) == folder;
+}
+
+// Brings the window of the folder's running launcher to the front; false when
+// it shows none.
+bool showRunningLauncher(const std::string& installDir) {
+  const std::wstring windowClass = qvn::win32::widen(qvn::kWindowClassName);
+  const std::wstring title = qvn::win32::widen(qvn::kWindowTitle);
+  const std::wstring folder = folded(installDir);
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, windowClass.c_str(), title.c_str())) != nullptr) {
+    if (!IsWindowVisible(window) || !runsFrom(window, folder)) continue;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    return true;
+  }
+  return false;
+}
+
+// Makes this process the folder's launcher until it ends; false when another
+// one is and stays, which the player has then been shown or told. The handle
+// is kept open on purpose. A mutex that fails does not hold up the start.
+bool claimFolder(const std::string& installDir) {
+  const HANDLE claim = CreateMutexW(nullptr, FALSE, claimName(installDir).c_str());
+  if (claim == nullptr || WaitForSingleObject(claim, 0) != WAIT_TIMEOUT) return true;
+  const bool shown = showRunningLauncher(installDir);
+  if (WaitForSingleObject(claim, kEndingLauncherMs) != WAIT_TIMEOUT) return true;
+  if (!shown && !showRunningLauncher(installDir)) qvn::showStandaloneError(kAlreadyRunningMessage, "");
+  return false;
 }
 
 }  // namespace
@@ -86,6 +154,10 @@
     if (handleURIMode(link, dataDir, config, launchClientExe, tell)) return 0;
   }
 
+  // After the links, which work beside an open launcher, and before the folder
+  // is judged, which a running patch may be filling.
+  if (exe && !claimFolder(installDir)) return 0;
+
   if (checkInstallState(installDir) == installState::dirty) {
     showStandaloneError(kDirtyFolderMessage, "E:1");
     return 0;
@@ -112,6 +184,7 @@
   });
   runMessageLoop();
   // Background tasks still running are abandoned; the launcher record is never freed under them.
+  // The claim on the folder is not released here either: it ends with the process, as they do.
   (void)started->launcher.release();
   return 0;
 }
